Text exchanged with the display's clipboard keeps whatever line ends it came with. CF_TEXT on the platform ends lines with "\r\n", while other programs on the display use a bare "\n". Text copied elsewhere therefore reaches the client without the carriage returns that CF_TEXT readers expect, and text the client copies leaves stray "\r" characters in other programs.

When the display's clipboard is in use, reading CF_TEXT should give "\r\n" line ends, and setting it should offer "\n" line ends to the display. Carriage returns that stand alone should stay, and the in-process clipboard should stay as it is.

The display branch of GetClipboardData takes the UTF-8 text from SDL and passes it straight to FromUtf8, which changes the code page and, going by its contract, nothing else. SetClipboardData does the reverse with ToUtf8 and hands the result to SDL_SetClipboardText. Neither direction looks at line ends. That matters because the two sides follow different conventions: CF_TEXT separates lines with "\r\n", and programs on a Linux display normally use "\n" alone.

Two inputs show the effect. If another program puts "one\ntwo" on the clipboard, kText ends up with the same 7 characters, so a reader that splits on "\r\n" sees a single line. If the client sets a block holding "one\r\ntwo", SDL receives all 8 characters, and the program that pastes them gets a carriage return at the end of the first line. With the conversion in place, the first case yields "one\r\ntwo", which is 8 characters, and the second offers "one\ntwo", which is 7.

I want the conversion exactly where text crosses between CF_TEXT and SDL, because that is the only point where the convention changes. Converting inside ToUtf8 and FromUtf8 would be wrong, since those are general code page helpers that are also meant for other text, such as paths. Rewriting the caller's block in SetClipboardData would also be wrong: the clipboard keeps that very block, and its handle is its address, so its contents should stay what the caller supplied. Only the string passed to SDL needs to differ.

Both directions can work on the UTF-8 form. In UTF-8, the bytes for '\r' and '\n' never occur inside a multi-byte character, so a plain byte loop is safe and needs no knowledge of the ANSI code page. For reading, this means converting the line ends before FromUtf8 runs; for setting, it means converting them after ToUtf8 has run. Two small helpers, ToCrLf and ToLf, are enough, and they touch no shared state.

The reading direction must not double carriage returns. Some programs do put "\r\n" on the display's clipboard, so ToCrLf adds a '\r' only when the '\n' has none directly before it, and "one\r\ntwo" comes through unchanged. A '\n' at the very start has no preceding character and gets its '\r' as well. In the other direction, ToLf drops a '\r' only when a '\n' follows it directly. A lone '\r' is kept both ways, because it is not clear that it means a line end. Empty text stays empty, so the rule that empty text counts as no data still holds.

There are two small consequences for round trips through the display. A block set with "one\ntwo" is read back as "one\r\ntwo", which is the CF_TEXT form and therefore what I want. A sequence such as "\r\r\n" loses one '\r' on the way out and does not regain it on the way back. I accept that, since such text is malformed in either convention.

UIImeManager reads CF_TEXT for pasting and bounds the length by GlobalSize and PASTE_LIMIT. For multi-line text, each added '\r' now counts toward that limit, so a very long paste may be cut slightly earlier. The same code would meet "\r\n" on the real platform, so it probably copes with the carriage return already, but its handling of control characters still has to be checked. Single-line text passes through both helpers unchanged.

A test with a display clipboard should put "one\ntwo" on it through SDL and expect "one\r\ntwo" from GetClipboardData, then repeat this with "one\r\ntwo" to show that nothing is doubled. It should also set a block with "one\r\ntwo" and expect SDL_GetClipboardText to answer "one\ntwo". A lone '\r' in the middle of a line deserves a case in each direction. With the in-process clipboard, a block holding "one\ntwo" should be read back with exactly those bytes.

@@ -1,5 +1,6 @@
 // The text-input services of the window layer: keyboard layout, version, the system caret, global memory blocks
 // and the CF_TEXT clipboard (SDL2's when windows are shown on a display, else one kept in the process).
+// CF_TEXT ends lines with "\r\n" and the display's text with "\n"; the line ends are converted between the two.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,36 @@
     return pkBackend != nullptr && pkBackend->ShowsWindows() && SDL_WasInit(SDL_INIT_VIDEO) != 0 && !IsDisplayLost();
 }
 
+// The display's line ends as CF_TEXT has them: "a\nb" becomes "a\r\nb". A "\r\n" that is already
+// there is not doubled, and a '\r' alone is kept.
+std::string ToCrLf(const std::string& kText)
+{
+    std::string kResult;
+    kResult.reserve(kText.size());
+    for (size_t i = 0; i < kText.size(); ++i)
+    {
+        if (kText[i] == '\n' && (i == 0 || kText[i - 1] != '\r'))
+            kResult += '\r';
+        kResult += kText[i];
+    }
+    return kResult;
+}
+
+// The other way, for text offered to the display: "a\r\nb" becomes "a\nb". Only a '\r' directly
+// before a '\n' is dropped.
+std::string ToLf(const std::string& kText)
+{
+    std::string kResult;
+    kResult.reserve(kText.size());
+    for (size_t i = 0; i < kText.size(); ++i)
+    {
+        if (kText[i] == '\r' && i + 1 < kText.size() && kText[i + 1] == '\n')
+            continue;
+        kResult += kText[i];
+    }
+    return kResult;
+}
+
 HGLOBAL AllocBlock(SIZE_T uiBytes, bool bZero)
 {
     // A request for 0 bytes gets 1, so that the block has a real address to serve as its handle.
@@ -400,7 +431,9 @@
         std::string kText;
         if (pcUtf8 != nullptr)
         {
-            detail::FromUtf8(CP_ACP, pcUtf8, kText);
+            // Line ends are converted while the text is UTF-8, where '\r' and '\n' are never part of
+            // a longer character.
+            detail::FromUtf8(CP_ACP, detail::ToCrLf(pcUtf8), kText);
             SDL_free(pcUtf8);
         }
         // Empty text counts as no data, and the block from an earlier call is then left in place.
@@ -442,7 +475,8 @@
                                 strnlen(reinterpret_cast<const char*>(kBytes.data()), kBytes.size()));
         std::string kUtf8;
         detail::ToUtf8(CP_ACP, kText, kUtf8);
-        SDL_SetClipboardText(kUtf8.c_str());
+        // Only the display's copy gets the other line ends; the block keeps the caller's bytes.
+        SDL_SetClipboardText(detail::ToLf(kUtf8).c_str());
     }
     return hMem;
 }
